The tests of splines through fit points say little about end tangents. Only one drawing gives them, and it gives both ends for a single run of points. A cubic with a tangent at one end alone, which should keep the estimated direction at the other end, is not checked, nor are tangents that leave the drawing plane or have very different lengths. Please cover tangents at both ends, at the start alone and at the end alone for the solvable degree 3 cases, both set directly on the spline and read from DXF, plus a two-point example with known control points.

The comment above expectFitPointCurve already states what end tangents do to a cubic. The end derivatives run along the given tangents, or along the estimated ones where none is given, and they are as long as the points' chord length. The function takes startTangent and endTangent for this, both defaulting to the zero vector. The DXF loop over solvableCases, however, calls it with the curve and the case only, so both ends are always compared with the estimate there.

The DXF side cannot do better at present. fitPointSpline writes the degree, the number of fit points and one 11/21/31 triple per point, and it has no way to write a tangent. The need is therefore for inputs: the checking function can already take tangents, but neither the direct path nor the DXF path feeds it a varied set of them.

The case most worth having is a tangent at one end only. A spline that dropped a lone tangent, or used the zero vector at the other end, could still pass a check that always gives both or neither. setFitData takes both vectors in every call and has no separate flag for a missing one, so a zero vector has to mean that none is given. This is the convention that the default arguments of expectFitPointCurve follow too.

I put the tangents in a small table, endTangentCases, written like the tables of point runs. It has two ordinary vectors, two that leave the XY plane, a long one with a short one, the start alone and the end alone. The long start tangent is (300, 400, 0), with length 500, and the short end tangent is (0, -0.01, 0). If the length of a tangent leaked into the curve, that pair would show it at once, because the expected derivative is always as long as the chord length.

Crossing this table with solvableCases is better than writing a few runs by hand. Those cases probably hold the shapes that strain an end condition, such as short runs, uneven spacing and large coordinates, and each one brings its name for SCOPED_TRACE. I use only the cases with degree 3. The comment says that another degree gives the dense solve's curve, and what a tangent should mean there is a separate question, so the loops skip those cases and a short remark says why.

The direct test makes an empty AcDbSpline, calls setFitData with the points and the two vectors, and passes the curve and the same vectors to expectFitPointCurve. It also checks hasFitData and numFitPoints, so the fit data must be kept along with the curve. I use setFitData and not the constructor from fit points, because the constructor takes an order and a tolerance but no tangents.

A table checked by a formula has one weakness: the formula and the kernel could share a mistake. I therefore add a case that can be worked out on paper. For the fit points (0, 0, 0) and (3, 0, 0) the chord length is 3 and the cubic has one span. The derivative at the start of such a span is three times the step from the first control point to the second, so a derivative of length 3 puts the second control point exactly one unit along the tangent. The same holds backwards from the end.

With the start tangent (0, 2, 0) and the end tangent (0, -5, 0), the control points must be (0, 0, 0), (0, 1, 0), (3, 1, 0) and (3, 0, 0). The end tangent points the way the curve travels, so the third control point is the last point minus (0, -1, 0), which is (3, 1, 0). A reversed sign at the end would give (3, -1, 0) and fail. The lengths 2 and 5 must leave no trace in these numbers.

The same two points also show that the ends are independent. With (0, 2, 0) at the start alone, the third control point must fall back to the chord direction, which gives (2, 0, 0), while the second stays at (0, 1, 0). With (0, -5, 0) at the end alone, the second is (1, 0, 0) and the third is (3, 1, 0). With neither, the inner points are (1, 0, 0) and (2, 0, 0), evenly spaced on the chord. I compare positions with a tolerance of 1e-12, since the normalisation and the solve may round.

For DXF, fitPointSpline gets two optional vectors and writes groups 12/22/32 and 13/23/33 for those that are not zero. A zero vector must write nothing, because the point of the one-ended cases is a file in which the other group is absent. A file that held an explicit 0, 0, 0 would test something else. The three kinds of triple differ only in their first code, so one lambda that adds 10 and 20 to the code serves them all, and the buffer of 128 characters still has room for three numbers in %.17g.

For the run (0, 0, 0), (3, 4, 0) the text today goes from the count under group 74 straight to the first 11. Called with the start tangent (0, 5, 0), the new text has 12, 0, 22, 5, 32, 0 in between and no group 13. Called without tangents, it is the same text as before, because the fit points still come out as 11, 21 and 31 with the same number format. The refused DXF inputs, which pass only points and a degree, are therefore unaffected.

Reading a file back takes a dozen statements: import it, open model space, check for one entity, open it, cast it, compare and close. The tangent test needs exactly these statements, so I move them into expectDxfFitPointCurve and let the existing loop call it, instead of keeping two copies. Every assertion comes along unchanged, including the number of entities and the number of fit points. One small difference follows: a fatal assertion now leaves the helper and not the whole test, so the loop goes on to the next case. The failure is still recorded under the case's name.

I do not check the nearest point to each fit point again in the tangent tests. A tangent that points against the run of the points can make the curve loop close to its end, and a nearest-point search on such a shape is a different subject. The comparison through expectFitPointCurve is enough for the end condition. I also leave the refused inputs alone here, since what makes them unsolvable lies in the points and not in the tangents.

The tests should pin down three facts: a given tangent sets the direction at its own end, its length has no effect, and an end without one keeps its estimate. I state the last two more plainly in the comment on expectFitPointCurve, and the opening comment gains a sentence on tangents. That a lone group 12 or 13 reaches setFitData as one vector and one zero vector is my inference from the default members m_startTan and m_endTan of AcDbSpline, and running the DXF test will confirm it.

@@ -1,7 +1,8 @@
 // Interpolation through fit points: the curve passes through every point at its chord-length
 // parameter, its control points agree with a dense elimination kept here as the reference, and the
 // inputs the system cannot be solved for are refused, alike through the kernel, the spline made
-// from fit points and DXF import.
+// from fit points and DXF import. A tangent given with the fit points of a cubic sets the
+// direction at its own end; an end given none keeps its estimate.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +174,24 @@
   };
 }
 
+// End tangents given with fit points: at both ends or at one, the zero vector where none is.
+// Their lengths differ widely, since only the direction of a tangent counts.
+struct EndTangents {
+  const char* name;
+  AcGeVector3d start, end;
+};
+
+std::vector<EndTangents> endTangentCases() {
+  const AcGeVector3d none;
+  return {
+      {"tangents at both ends", {1, -1, 0}, {0.2, 1, 0}},
+      {"tangents at both ends, out of the plane", {1, 2, -2}, {-2, 1, 2}},
+      {"a long tangent and a short one", {300, 400, 0}, {0, -0.01, 0}},
+      {"a tangent at the start alone", {0, 5, 0}, none},
+      {"a tangent at the end alone", none, {-3, 0, 4}},
+  };
+}
+
 void expectThroughPoints(const KesNurbs& c, const std::vector<AcGePoint3d>& pts, const std::vector<double>& u) {
   for (size_t k = 0; k < pts.size(); ++k) {
     AcGePoint3d at;
@@ -199,8 +218,9 @@
 
 // A spline of fit points as CAD programs read it: asked for degree 3, the clamped cubic through
 // the points at their chord-length parameters (each inner one a knot, n + 3 control points)
-// whose end derivatives run along the given tangents, or the estimated ones where none is given,
-// as long as the points' chord length; asked for another degree, the dense solve's curve.
+// whose end derivatives run along the given tangents (whatever their lengths), or along the
+// estimated one at an end where none is given, as long as the points' chord length; asked for
+// another degree, the dense solve's curve.
 void expectFitPointCurve(const KesNurbs& made, const Case& c, const AcGeVector3d& startTangent = AcGeVector3d(),
                          const AcGeVector3d& endTangent = AcGeVector3d()) {
   const Reference ref = denseInterpolate(c.pts, c.degree);
@@ -402,6 +422,53 @@
   }
 }
 
+// End tangents given with the fit points of a cubic: the curve leaves and arrives along them,
+// and an end given none keeps the estimated direction.
+TEST(SplineFitPoints, TheSplineThroughFitPointsWithEndTangents) {
+  for (const Case& c : solvableCases()) {
+    if (c.degree != 3) continue;  // the end tangents shape the cubic
+    SCOPED_TRACE(c.name);
+    AcGePoint3dArray fit;
+    for (const AcGePoint3d& q : c.pts) fit.append(q);
+    for (const EndTangents& t : endTangentCases()) {
+      SCOPED_TRACE(t.name);
+      AcDbSpline sp;
+      ASSERT_EQ(sp.setFitData(fit, c.degree, 0.0, t.start, t.end), Acad::eOk);
+      EXPECT_TRUE(sp.hasFitData());
+      EXPECT_EQ(sp.numFitPoints(), static_cast<int>(c.pts.size()));
+      expectFitPointCurve(sp.kesNurbs(), c, t.start, t.end);
+    }
+  }
+}
+
+// Two fit points make one span, its control points known by hand: the inner ones lie a third of
+// the chord length (here 1) from the ends, along the tangent given there or else the chord.
+TEST(SplineFitPoints, TwoFitPointsWithEndTangentsMakeAKnownSpan) {
+  struct Span {
+    EndTangents given;
+    AcGePoint3d second, third;
+  };
+  const AcGeVector3d none, up(0, 2, 0), down(0, -5, 0);
+  const std::vector<Span> spans = {
+      {{"no tangent", none, none}, {1, 0, 0}, {2, 0, 0}},
+      {{"both tangents", up, down}, {0, 1, 0}, {3, 1, 0}},
+      {{"the start alone", up, none}, {0, 1, 0}, {2, 0, 0}},
+      {{"the end alone", none, down}, {1, 0, 0}, {3, 1, 0}},
+  };
+  AcGePoint3dArray fit;
+  fit.append(AcGePoint3d(0, 0, 0));
+  fit.append(AcGePoint3d(3, 0, 0));
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.given.name);
+    AcDbSpline sp;
+    ASSERT_EQ(sp.setFitData(fit, 3, 0.0, s.given.start, s.given.end), Acad::eOk);
+    ASSERT_EQ(sp.numControlPoints(), 4);
+    const AcGePoint3d expected[4] = {{0, 0, 0}, s.second, s.third, {3, 0, 0}};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_LE(sp.kesNurbs().ctrl[i].distanceTo(expected[i]), 1e-12) << "control point " << i;
+  }
+}
+
 // A folder of the test's own, removed at its end.
 struct OwnFolder {
   OwnFolder() { std::filesystem::create_directories(path); }
@@ -413,15 +480,59 @@
       std::filesystem::path(::testing::TempDir()) / ("cad_nurbs_interpolate_" + std::to_string(::getpid()));
 };
 
-std::string fitPointSpline(const std::vector<AcGePoint3d>& pts, int degree) {
+// The DXF text of one spline of fit points; an end tangent that is zero is left out of it.
+std::string fitPointSpline(const std::vector<AcGePoint3d>& pts, int degree,
+                           const AcGeVector3d& startTangent = AcGeVector3d(),
+                           const AcGeVector3d& endTangent = AcGeVector3d()) {
   std::string s = "0\nSECTION\n2\nENTITIES\n0\nSPLINE\n8\n0\n100\nAcDbSpline\n70\n8\n71\n" + std::to_string(degree) +
                   "\n74\n" + std::to_string(pts.size()) + "\n";
-  char buf[128];
-  for (const AcGePoint3d& q : pts) {
-    std::snprintf(buf, sizeof buf, "11\n%.17g\n21\n%.17g\n31\n%.17g\n", q.x, q.y, q.z);
+  auto put = [&s](int code, double x, double y, double z) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%d\n%.17g\n%d\n%.17g\n%d\n%.17g\n", code, x, code + 10, y, code + 20, z);
     s += buf;
-  }
+  };
+  if (startTangent.length() > 0) put(12, startTangent.x, startTangent.y, startTangent.z);
+  if (endTangent.length() > 0) put(13, endTangent.x, endTangent.y, endTangent.z);
+  for (const AcGePoint3d& q : pts) put(11, q.x, q.y, q.z);
   return s + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Imports a drawing of one spline of the case's fit points, with the end tangents that are not
+// zero, and expects the curve they make.
+void expectDxfFitPointCurve(const std::filesystem::path& dir, const Case& c,
+                            const AcGeVector3d& startTangent = AcGeVector3d(),
+                            const AcGeVector3d& endTangent = AcGeVector3d()) {
+  const std::string path = (dir / "fit.dxf").string();
+  std::ofstream(path, std::ios::binary) << fitPointSpline(c.pts, c.degree, startTangent, endTangent);
+  AcDbDatabase db;
+  std::string why;
+  ASSERT_EQ(db.dxfIn(path.c_str(), &why), Acad::eOk) << why;
+  AcDbBlockTableRecord* ms = nullptr;
+  ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbObjectId> ids = ms->kesEntities();
+  ms->close();
+  ASSERT_EQ(ids.size(), 1u);
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, ids[0], AcDb::kForRead), Acad::eOk);
+  AcDbSpline* sp = AcDbSpline::cast(e);
+  ASSERT_NE(sp, nullptr);
+  EXPECT_EQ(sp->numFitPoints(), static_cast<int>(c.pts.size()));
+  expectFitPointCurve(sp->kesNurbs(), c, startTangent, endTangent);
+  e->close();
+}
+
+// The end tangents of a DXF spline (groups 12 and 13) are read with its fit points, also one
+// without the other.
+TEST(SplineFitPoints, DxfSplineOfFitPointsWithEndTangents) {
+  const OwnFolder own;
+  for (const Case& c : solvableCases()) {
+    if (c.degree != 3) continue;  // the end tangents shape the cubic
+    SCOPED_TRACE(c.name);
+    for (const EndTangents& t : endTangentCases()) {
+      SCOPED_TRACE(t.name);
+      expectDxfFitPointCurve(own.path, c, t.start, t.end);
+    }
+  }
 }
 
 // A DXF spline given by fit points alone is interpolated on import; one whose fit points cannot
@@ -431,23 +542,7 @@
   const std::filesystem::path& dir = own.path;
   for (const Case& c : solvableCases()) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir / "fit.dxf").string();
-    std::ofstream(path, std::ios::binary) << fitPointSpline(c.pts, c.degree);
-    AcDbDatabase db;
-    std::string why;
-    ASSERT_EQ(db.dxfIn(path.c_str(), &why), Acad::eOk) << why;
-    AcDbBlockTableRecord* ms = nullptr;
-    ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
-    const std::vector<AcDbObjectId> ids = ms->kesEntities();
-    ms->close();
-    ASSERT_EQ(ids.size(), 1u);
-    AcDbEntity* e = nullptr;
-    ASSERT_EQ(acdbOpenAcDbEntity(e, ids[0], AcDb::kForRead), Acad::eOk);
-    AcDbSpline* sp = AcDbSpline::cast(e);
-    ASSERT_NE(sp, nullptr);
-    EXPECT_EQ(sp->numFitPoints(), static_cast<int>(c.pts.size()));
-    expectFitPointCurve(sp->kesNurbs(), c);
-    e->close();
+    expectDxfFitPointCurve(dir, c);
   }
   for (const Case& c : refusedCases()) {
     if (c.pts.size() < 2) continue;  // fewer than two fit points are no fit data
